Deleting objects from a page leaves traces behind, depending on how they are deleted. The page window's remembered object numbers are not adjusted, so later work can reach the wrong object. The audio bar disappears with a deleted recording when its editor deletes it, but not when the properties window does. An open record grid keeps old rows, hover effects can outlive their object, and an object deleted in its editor still becomes the default for new ones. A Shift press can also skip an object after "Delete Controls". Deletion through the editors or the properties window should clean up consistently.

Removing objects renumbers the page. `DeleteAnObject` drops the records whose `Lock` is set, and the ones behind them move up. Anything that holds an index into `PageObjects` therefore has to be told. At present `compact` tells one party, the loaded `FormProperties`, through `followCompaction`. `changeProperties`, which handles the removal done by the properties window, has its own version of the same step and adds the window that asked. Neither of them touches the page window's own indexes.

Those indexes matter. `FormMain` keeps `CurrentObjectIndex` for the object being edited, `DragObjectIndex` for the one a press captured, and `LastPlayedObject` for the sound last started. The design keys that shift a script line's start and end work on the last played line, so they probably go through that last index. Take a page of five objects where the line at index 3 was played last, and remove the object at index 1 with the properties window. The played line now stands at 2, but `LastPlayedObject` still says 3, which is the object that used to be at 4. A timing key would then probably change the wrong line.

With the change, the same removal turns 3 into 2, because `indexAfterCompaction` already answers this question from the list as it was before the removal. If the object at 3 is itself removed, the index becomes -1, the value these members start with. An index that was not valid in the old list is left as it is, so -1 is never passed to the helper.

The cause is that the follow-up work is spread over the roads instead of belonging to the removal. I put it in one function, `afterRemoval`, which takes the list with the removed records still marked. `compact` has that list as `before`, and `changeProperties` gets it as `r.beforeCompaction`. The alternative is to add the missing calls at each place, but that repeats the pattern that let the roads drift apart.

The audio bar shows that drift clearly. `resetAudioBarFor` says that removing a loaded recording takes the bar away, yet the editor road calls it itself, while `compact` and `changeProperties` do not. A recording removed through the properties window therefore leaves a bar for something that is gone. `afterRemoval` goes through the old list and calls `resetAudioBarFor` for each removed `OTRecord`, so the separate call in the editor road is no longer needed.

Hiding the bar is not quite enough on the newly covered roads. The editor road calls `f.ButtonAudio_Click(2)` before it copies the result back, which stops the sound. The properties window probably has no such step, so the bar could vanish while the recording goes on playing. I therefore make `resetAudioBarFor` stop the player once the file name matches, before it hides the controls. On the editor road a matching recording is then stopped twice, which should be harmless because the second press meets an already stopped player.

Hovering needs more than a new number. The page window keeps `HoverAnimatedObject`, a copy of the record that the 50 ms animation draws, so the animation does not depend on the object still being on the page. If the hovered object is removed, I stop `TimerMoveAnimate` and hide `LabelMeaning` as well as setting the index to -1. Setting only the index could leave the label standing, since the next pointer move would see no change from "nothing" to "nothing". If the hovered object survives, only its index moves. `HoverPageKey` has to match the page shown, because the hover index may still belong to another page.

The record grid has the same numbering problem, since its rows are made from the objects by index. When the grid is visible I fill it again after a removal. I queue that call instead of making it directly, because the removal may have been started by a double-click in the grid, and replacing the table's cells inside its own handler is asking for trouble. If the page has become empty by then, the grid is hidden. The queued call reads the page window's current objects, so several removals in a row simply produce the latest rows.

The Shift road in `EditPageObject` has a related fault in its return value. It returns 1 only when `removed` is true, which covers the object being deleted through the exchange record. "Delete Controls" can also compact the page while the modal window is open, and `window.modalIndex` follows that. If the press was on index 4 and an object at index 1 goes, `modalIndex` becomes 3 and the present lines return 0. The caller then carries on as if nothing had moved, and the object that slid from 5 to 4 is passed over.

Comparing `window.modalIndex` with `index` catches this: in the example 3 differs from 4, so the result is 1. It also covers the case where the object itself went that way, because `modalIndex` is then -1 and `removed` stays false. Removing objects behind the pressed one leaves `modalIndex` equal to `index`, and nothing has slid past the caller's position, so 0 remains correct there.

In the editor road, `writeDefault` runs whether or not the dialog deleted the object. The whole record, with `Lock` set, goes into the default slot for its type. Someone who deletes an unwanted red shape thus makes it the model for the next shape. I write the default only when `ex.Lock` is 0. A confirmed edit takes the same path as before, and so does a cancelled one, which I leave alone because it is a separate question.

There is a smaller hazard in `changeProperties`. It asks for `FormProperties::instance()` a second time after the loaded window has followed the removal. That window closes when its object goes, so the second call probably returns null, and the asking window then looks like a different one and is followed twice. I settle whether it is a separate window before calling `afterRemoval`, so the loaded window is followed once and a modal window still gets its own turn.

Since `CurrentObjectIndex` can now become -1 during a removal, I also make the resize function return early when `id` is not a valid index. Today a stale index can just as well lie one past the end after the last object is deleted, so this is sensible in both directions. For valid objects the resize, the anchor and the cursor are handled as before.

Tests should remove an object in front of the current and last played ones and check that both indexes drop by one, then remove the played one and expect -1. A loaded recording deleted through the properties window should lose its bar, and a visible grid should have the new row count after events are processed. For the Shift road, the result should be 1 when an earlier object goes and 0 when nothing does. Deleting through a registered fake editor that sets `Lock` should leave the default slot unchanged, while a plain edit should still write it.

@@ -30,9 +30,11 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -180,6 +182,10 @@
         return;
     if (player.toUpper().mid(player.size() - 4 - l, l) != name)
         return;
+    // Stopped first, as the bar's stop button does it: without its bar the sound could not be
+    // stopped any more.
+    programState().AudioButtonMouse = 1;
+    f.ButtonAudio_Click(2);
     f.HScrollAudio->setValue(f.HScrollAudio->Min());
     f.HScrollAudio->setEnabled(false);
     f.HScrollAudio->hide();
@@ -189,13 +195,75 @@
         b->hide();
 }
 
-/// Drops the removed objects; the properties window follows the renumbering.
+/// An index the page window holds follows its object after a removal (`before`: the objects as they
+/// were, the removed ones with Lock set); -1 when the object went itself.
+void followIndex(int& index, const QList<PageObjectRecord>& before)
+{
+    if (valid(before, index))
+        index = indexAfterCompaction(before, index);
+}
+
+/// The hover follows its object too. It ends with a removed one: the hover animation draws from a
+/// copy of the record and could bring the icon back, and the label would stand over nothing.
+void followHover(FormMain& f, const QList<PageObjectRecord>& before)
+{
+    if (f.HoverPageKey != f.model.PageKey || !valid(before, f.HoverObjectIndex))
+        return;
+    followIndex(f.HoverObjectIndex, before);
+    if (f.HoverObjectIndex >= 0)
+        return;
+    if (f.TimerMoveAnimate)
+        f.TimerMoveAnimate->stop();
+    if (f.LabelMeaning)
+        f.LabelMeaning->hide();
+}
+
+/// The rows of an open record grid stand for the objects by index, so it is filled again after a
+/// removal: from the event loop, since the removal may come from a press on the grid itself. A page
+/// left without objects has no grid, as none is opened for it either.
+void refreshRecordGrid()
+{
+    FormControlProps* grid = FormControlProps::instance();
+    if (!grid || !grid->isVisible())
+        return;
+    QMetaObject::invokeMethod(
+        grid,
+        [grid] {
+            FormMain* f = pageWindow();
+            if (!f || !grid->isVisible())
+                return;
+            if (f->model.PageObjects.isEmpty())
+                grid->hide();
+            else
+                grid->fill(f->model.PageObjects);
+        },
+        Qt::QueuedConnection);
+}
+
+/// What a removal brings with it, whichever road removed the objects: the page window's indexes, the
+/// hover, the loaded properties window and the record grid follow the renumbering, and the audio bar
+/// goes with a recording it has loaded.
+void afterRemoval(FormMain& f, const QList<PageObjectRecord>& before)
+{
+    followIndex(f.CurrentObjectIndex, before);
+    followIndex(f.DragObjectIndex, before);
+    followIndex(f.LastPlayedObject, before);
+    followHover(f, before);
+    for (const PageObjectRecord& o : before) {
+        if (o.ObjectType == OTRecord && o.Lock != 0)
+            resetAudioBarFor(f, o);
+    }
+    if (FormProperties* p = FormProperties::instance())
+        p->followCompaction(before);
+    refreshRecordGrid();
+}
+
+/// Drops the removed objects; what refers to the page's objects follows.
 void compact(FormMain& f)
 {
     const QList<PageObjectRecord> before = f.model.PageObjects;
     if (DeleteAnObject(f.model.PageObjects) > 0)
-        if (FormProperties* p = FormProperties::instance())
-            p->followCompaction(before);
+        afterRemoval(f, before);
 }
 
 void save(FormMain& f)
@@ -365,8 +433,9 @@
             compact(f);
         repaint(f);
         save(f);
-        // The objects after it have moved up: the press ends here rather than skip one of them.
-        return removed ? 1 : 0;
+        // Where this object went, or "Delete Controls" took it or one before it, the objects after it
+        // have moved up: the press ends here rather than skip one of them.
+        return removed || window.modalIndex != index ? 1 : 0;
     }
     // The properties window on the selection.
     if (D && valid(objects, f.CurrentObjectIndex) && objects[f.CurrentObjectIndex].Selected == 1) {
@@ -451,9 +520,9 @@
         f.ButtonAudio_Click(2);
     }
     Module1::CopyPageObjectRecord(objects[index], ex);
-    writeDefault(f, defaultSlotAfterEdit(type, ex.ObjectType), ex);
-    if (type == OTRecord && ex.Lock != 0)
-        resetAudioBarFor(f, ex);
+    // A deleted object is no model for the new ones of its type.
+    if (ex.Lock == 0)
+        writeDefault(f, defaultSlotAfterEdit(type, ex.ObjectType), ex);
     compact(f);
     repaint(f);
     save(f);
@@ -670,6 +739,9 @@
 
 void ObjectReSize(FormMain& f, int direction, int x, int y, int id)
 {
+    // The object of the drag may have been removed meanwhile: nothing is left to resize.
+    if (!valid(f.model.PageObjects, id))
+        return;
     DragState drag{f.ResizeDirection, f.DragAnchorX, f.DragAnchorY, f.DragObjectIndex};
     Authoring::ObjectReSize(f.model.PageObjects, direction, x, y, id, drag, f.pageView(), programState().DesignMode);
     f.ResizeDirection = drag.resizeDirection;
@@ -709,9 +781,10 @@
         return;
     }
     if (r.removed > 0) {
-        if (FormProperties* p = FormProperties::instance())
-            p->followCompaction(r.beforeCompaction);
-        if (window && window != FormProperties::instance())
+        // Settled first: the loaded window closes when its object went, and is not followed twice.
+        const bool separateWindow = window && window != FormProperties::instance();
+        afterRemoval(f, r.beforeCompaction);
+        if (separateWindow)
             window->followCompaction(r.beforeCompaction);
     }
     repaint(f);
